On Windows, opening a file fails at once when another program holds it without sharing it. Virus scanners, indexers and backup tools often do that for a few milliseconds to a file that has just been written, so a host that saves and then reopens a file can fail for no lasting reason. An open refused by such a sharing violation should be tried again for about a tenth of a second before it fails, with the same error codes as today. Any other refusal should still fail immediately. A successful open should leave errno as it was.

openWide calls _wfopen exactly once. If the result is null, it reads _doserrno, puts that code or a substitute into the last-error code, and returns null. It draws no distinction between a refusal that will stand and one that will be gone a moment later. A missing file and a file that a scanner holds for five milliseconds are both final failures.

The second case is ordinary on Windows. A program can open a file with a share mode that excludes others, and until it closes its handle the system answers other opens with ERROR_SHARING_VIOLATION, which is 32. Programs that inspect freshly written files are the usual holders. The host did nothing wrong and can do little about it, except repeat the open itself. The back end in cfile.cpp simply calls openUtf8 and takes what it gets, so the Windows side is the right place to absorb this.

Take a file that a scanner holds for 6 ms after the host's first attempt. Today _wfopen returns null, _doserrno is 32, the last-error code becomes 32 and the host sees a failed open. With the retry, and with sleeps that last exactly as long as requested, the attempts fall at 0, 1, 3 and 7 ms. The first three are refused and the fourth returns the stream. Real sleeps are often longer because of the system timer, which only makes the attempts fewer and later.

Now take a file that stays held. The sleeps are 1, 2, 4, 8, 16 and 32 ms, which add up to 63, and the next one would be 64 but is cut to the 37 ms that remain. One more attempt follows at 100 ms, and then the open fails with last-error code 32, exactly the code it gives now. So the outcome for a lasting conflict is the same and only arrives later. That delay is the price of the feature, and a tenth of a second is short enough that a host opening a file on its main thread should tolerate it.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also be temporary, for instance while a deleted file waits for its last handle to close, but it is also the answer for missing permissions and for directories. Retrying on it would make each of those common, permanent failures slow. The directory case matters here because openUtf8 relies on _wfopen to turn a directory down, and that must stay quick. I say so in the comment that already explains why no directory check is needed.

The decision has to use _doserrno and not errno. The C runtime folds several system codes into EACCES, so errno cannot separate a sharing violation from a denied permission. The present code already resets _doserrno before the open and reads it afterwards. The reset has to happen before every attempt, so that a code left by an earlier attempt is not mistaken for the answer to a later one. When the runtime refuses an open alone, _doserrno stays 0, which is not 32, so that path goes straight to systemCodeFor(errno) as it does now.

For the limit I prefer a clock to a fixed number of attempts. On a network share a single refusal can itself take a long time, and a fixed count would multiply that time. If elapsed time is measured from before the first attempt, slow refusals use up the same allowance as the sleeps do. GetTickCount is enough for this. Its counter wraps after about 49 days, but the difference of two DWORD values stays right across the wrap: a start of 0xFFFFFFF0 and a present value of 0x10 give 32.

The counter is coarse, typically advancing in steps of 10 to 16 ms, so elapsed time may read as 0 for the first few short sleeps. That does no harm, because the sleep doubles each time and soon exceeds a step. The doubling also gives brief holders a quick second attempt without hammering a file that is held for longer. I keep this bookkeeping in a small class of its own, so that openWide only asks whether to go on.

Repeating the call is safe in every mode. A refused open neither creates nor truncates the file, and the failed _wfopen leaves no stream behind. The promise in platform.h that nothing is allocated after the file is opened also holds, since the loop ends as soon as a stream exists. One thing does widen a little: a relative name short enough to be passed as given is looked up against the current folder at each attempt, so a host that changes folders from another thread during the wait could have the name looked up in the new folder. That race exists for a single open too, and I accept it.

errno needs some care on success. A refused attempt sets it to EACCES, and a later success would leave that value standing beside a valid stream. A host that looks at errno afterwards could be misled by a conflict that has been resolved. So I save errno before the first attempt and put it back when the open succeeds. On failure errno keeps the value from the last attempt, because neither GetTickCount nor Sleep touches it.

A test can create the conflict with CreateFileW and a share mode of 0. If it keeps that handle open, openUtf8 must return a null stream with last-error code 32 and errno EACCES, after roughly 100 ms. If a second thread closes the handle after some 20 ms, the open should succeed, and an errno value set beforehand should still be there. The upper time bound has to be generous, because a loaded machine can stretch any sleep.

Two further checks should pin down the cases that do not wait. A missing file opened for reading must still fail with ERROR_FILE_NOT_FOUND, and a directory must still fail with ERROR_ACCESS_DENIED. Both take a single attempt, because neither code is 32. Asserting the codes is more reliable than asserting the time.

@@ -1,6 +1,7 @@
 // Windows: the path is converted from UTF-8 to UTF-16 and opened with the
 // wide-character open, so every Unicode name is reachable whatever the ANSI
-// code page is.
+// code page is. A file that another program holds for a moment without
+// sharing it is asked for again, briefly, before the open is given up.
 #include "platform.h"
 
 #include <cerrno>
@@ -43,6 +44,23 @@
     wchar_t *heap_ = nullptr;
 };
 
+// How long an open goes on asking for a file that another program holds
+// without sharing it. Virus scanners, indexers and backup programs do so for
+// a few milliseconds to a file just written, and the system refuses every
+// other open meanwhile. The time counts from construction, so refusals that
+// are slow in coming (a network share) use it up as sleeping does.
+class Patience {
+public:
+    // Sleeps before another attempt, longer each time. False, without
+    // sleeping, once the time is used up.
+    bool wait();
+
+private:
+    static constexpr DWORD kLimit = 100; // milliseconds, for all attempts together
+    DWORD start_ = GetTickCount();
+    DWORD nap_ = 1;
+};
+
 bool hasDevicePrefix(const wchar_t *name) {
     return name[0] == L'\\' && name[1] == L'\\' && (name[2] == L'?' || name[2] == L'.') && name[3] == L'\\';
 }
@@ -74,15 +92,26 @@
         wideMode[n] = static_cast<wchar_t>(mode[n]);
     }
     wideMode[n] = L'N';
-    // _doserrno holds the system's code when the system refused the open,
-    // and stays 0 when the runtime refused it alone.
-    _doserrno = 0;
-    std::FILE *stream = _wfopen(name, wideMode);
-    if (stream == nullptr) {
+    const int before = errno;
+    Patience patience;
+    for (;;) {
+        // _doserrno holds the system's code when the system refused the open,
+        // and stays 0 when the runtime refused it alone.
+        _doserrno = 0;
+        std::FILE *stream = _wfopen(name, wideMode);
+        if (stream != nullptr) {
+            // A refusal that was waited out is not the host's concern.
+            errno = before;
+            return stream;
+        }
+        // Only a sharing violation is worth waiting for. errno cannot tell
+        // it from a missing permission: both are EACCES there.
         const unsigned long systemCode = _doserrno;
-        SetLastError(systemCode != 0 ? static_cast<DWORD>(systemCode) : systemCodeFor(errno));
-    }
-    return stream;
+        if (systemCode != ERROR_SHARING_VIOLATION || !patience.wait()) {
+            SetLastError(systemCode != 0 ? static_cast<DWORD>(systemCode) : systemCodeFor(errno));
+            return nullptr;
+        }
+    }
 }
 
 OpenableName::~OpenableName() {
@@ -124,6 +153,19 @@
     wchar_t *out = full - 4;
     std::memcpy(out, L"\\\\?\\", 4 * sizeof(wchar_t));
     return out;
+}
+
+bool Patience::wait() {
+    // Unsigned, so the difference is right even when the counter has wrapped.
+    const DWORD spent = GetTickCount() - start_;
+    if (spent >= kLimit) {
+        return false;
+    }
+    // The last sleep is cut to what is left, and one more attempt follows it.
+    const DWORD left = kLimit - spent;
+    Sleep(nap_ < left ? nap_ : left);
+    nap_ *= 2;
+    return true;
 }
 
 } // namespace
@@ -160,6 +202,8 @@
         if (resolved == nullptr) {
             refuse(Refusal::NoMemory);
         } else {
+            // This may sleep while another program holds the file. A refused
+            // attempt creates and truncates nothing, so any mode can repeat.
             stream = openWide(resolved, mode);
         }
     }
@@ -176,8 +220,9 @@
         static_cast<void>(seek64(stream, 0, SEEK_END));
     }
     // _wfopen cannot open a directory (CreateFileW without backup semantics
-    // refuses it), so no check is needed; and the C runtime sizes the buffer
-    // without an extra system call.
+    // refuses it), so no check is needed. It is refused with
+    // ERROR_ACCESS_DENIED, not a sharing violation, and so without a wait.
+    // The C runtime sizes the buffer without an extra system call.
     return {stream, 0};
 }
 
